A registration can end in a way that does not match what happened. If tidying the catalogue's journal fails after the rows are committed, the user is told the registration failed although the disc is in the catalogue. A stop asked while a walked disc is compared with earlier registrations can still be followed by the "registered before" question, and a stop followed by an error shows a failure box. An error during the walk or that comparison escapes and leaves the window busy. Committed discs should count as registered, stops should be silent, and walk errors should be reported as failures with the window released.

The results of `RegisterDisc` carry a contract: `Failed` and `Stopped` both promise that the catalogue is as it was, and a stop asked while the disc is walked, listed or stored ends the run without a word. I check the points where `registerDisc` ends a run against that contract, and several of them do not keep it.

The clearest case is after the commit. `registration.commit()` and `catalog.settle()` stand in the same `try`, and the handler for `std::exception` resets the sink, shows `RegistrationFailed` and returns `Registration::Failed`. By the time `settle()` runs, the rows are already part of the catalogue. If it throws, for example because the disk has no room to move the journal's contents into the file, the user reads that the registration failed while the disc is in fact registered. The code that follows the handlers, which announces completion, is skipped as well. A user who believes the message will probably add the disc a second time.

Take a disc added as "Travel" where `commit()` succeeds and `settle()` throws a `DatabaseError`. Today the result is `Registration::Failed` with a failure box, although the "Travel" rows are stored. With the change, the exception ends inside a small helper, `settleCommitted`, control reaches the "100%" label and the `CaptionDone` caption, and the run continues as a normal success.

I considered moving `settle()` below the handlers instead, but `catalog` is local to the `try` block, so that means either widening its scope or opening the file again. A helper with its own `try` keeps the call where it is and makes the rule explicit: a failure after the commit is not a failure of the registration. I also considered telling the user about it. There is no message for this case, and the user has nothing to do about it: the engine keeps committed rows readable from its journal, and a later settling can still empty it. Swallowing the exception is therefore acceptable here, and only here, because nothing the user asked for is lost.

The second problem is the stop. The walk is followed by a check of `stop_`, but `knownByWalk` runs after that check, as an argument of `registerAgain`. That comparison may have to ask the size and date of every walked file, which can take a while on a slow disc. If the user asks for a stop during it and the disc matches an earlier registration, the next thing to appear is the question about that registration, and answering Cancel gives `Refused` instead of `Stopped`.

For a disc without a usable volume identity, registered before as "Photos", with a stop asked during the comparison, the present code gets "Photos" back and puts the question. With the change, the title is first held in `known`, the stop is checked once after both the walk and the comparison, and the run returns `Registration::Stopped` before `registerAgain` is reached. The comparison itself is not interrupted, because `TakeWalk` accepts no stop token. The stop therefore takes effect when the comparison finishes, but no question follows it.

Moving the comparison ahead of the empty check needs some care. Today it runs only when at least one path was collected and `byVolume` found nothing. I keep both conditions explicitly and add that no stop has been asked, so an empty disc costs no extra work and a stop during the walk does not start a comparison. When `known` is empty, `registerAgain` returns true without a question, so dropping the `byVolume` test from the later condition does not ask anything twice: a disc recognised by its volume never fills `known`.

The third problem is an exception before the storing begins. The window is set busy, and then `CollectFiles` and `knownByWalk` run outside any `try`. Whether they throw in practice depends on how they treat files that can no longer be asked. Asking a file's facts is allowed to throw `FileError`, and running out of memory is always possible. Nothing here releases the window in that case, so the exception leaves `registerDisc` with the controls still disabled. I put both calls in a `try` and treat an error there as a storing error is treated: the sink is reset, the reason is shown under `RegistrationFailed`, and the result is `Failed`. That value is true at this point, since no row has been written. For a caller this is a visible difference, because an exception from this stage now becomes a result.

The last case is an error that arrives after a stop. A user may well ask for a stop because the disc has begun to fail, and the next read then throws before the storing notices the request. The present handler shows `RegistrationFailed` whatever `stop_` says. For a stop followed by a `FileError`, the new handler sees that the stop was requested, resets the sink and returns `Stopped` without a message. The catalogue's state is the same either way, because the uncommitted transaction is rolled back when the exception leaves the block.

Both handlers for `std::exception` need the same decision, so I put it in one member, `brokenOff`, and the silent ending in another, `stopped`, which the check after the walk and the `Stopped` handler also use. The alternative is to repeat the stop test in each handler, and that is how the endings drift apart again. Keeping `settle()` out of reach of `brokenOff` matters too: otherwise a stop asked after the commit, combined with a settling error, would be reported as `Stopped` with the rows stored.

The successful path keeps its order of sink calls, since the new code only touches the sink when a run ends early. The existing refusal after the walk also keeps its own two sink calls; at that point only the busy state and the caption need restoring.

Tests should pin each ending. One needs a file system whose `fileFacts` requests a stop while a disc without a volume is compared with its own earlier registration, and should expect `Stopped` and no dialog. Another should throw a `FileError` just after requesting a stop during the storing, and expect the same. A third should throw from `walkPattern` and expect `Failed`, one failure message and a final `setBusy(false)`. The settling failure is harder to provoke without a seam in `Catalog`, so how to test it still has to be checked.

@@ -89,6 +89,17 @@
 
 // Thrown out of the storing when a stop is asked, so that the transaction is not committed.
 struct Stopped {};
+
+// Settles the catalogue once a registration's rows are committed. A failure here is none of
+// the registration's: its rows are in the catalogue, and what the engine's journal still
+// holds is read from there until a later settling empties it.
+void settleCommitted(Catalog& catalog) {
+    try {
+        catalog.settle();
+    } catch (const std::exception&) {
+        return; // the disc is registered all the same
+    }
+}
 
 class Run {
 public:
@@ -133,6 +144,22 @@
         sink_.setCaption({MessageId::ProgramName, {}});
         sink_.setPercentLabel("0%");
         sink_.setProgressValue(0);
+    }
+
+    // The end of a run that was asked to stop: without a word.
+    Registration stopped() {
+        resetSink();
+        return Registration::Stopped;
+    }
+    // The end of a run that error broke off before its rows were committed. The user is told
+    // why, unless a stop was asked by then: the run then ends as any stopped one.
+    Registration brokenOff(const std::exception& error) {
+        if (stop_.stop_requested()) {
+            return stopped();
+        }
+        resetSink();
+        message(Then({{MessageId::RegistrationFailed, {}}}, ReasonOf(error)));
+        return Registration::Failed;
     }
 
     Platform platform_;
@@ -359,11 +386,20 @@
 
     PathStore paths;
     SkippedFolders skipped;
-    CollectFiles({platform_.files, platform_.dialogs, stop_}, platform_.files.walkPattern(drive),
-                 true, paths, skipped);
+    std::optional<std::string> known; // the registration only the walk could tell
+    try {
+        CollectFiles({platform_.files, platform_.dialogs, stop_},
+                     platform_.files.walkPattern(drive), true, paths, skipped);
+        if (byVolume == records.rend() && paths.count() > 0 && !stop_.stop_requested()) {
+            known = knownByWalk(disc, records, paths);
+        }
+    } catch (const std::exception& error) {
+        return brokenOff(error);
+    }
+    // Looked at after the comparison too, which may ask every file again: nobody who asked
+    // for a stop meanwhile is asked about the disc.
     if (stop_.stop_requested()) {
-        resetSink();
-        return Registration::Stopped;
+        return stopped();
     }
     if (paths.count() == 0) {
         sink_.setBusy(false);
@@ -373,7 +409,7 @@
         }
         return Registration::Empty;
     }
-    if (byVolume == records.rend() && !registerAgain(knownByWalk(disc, records, paths))) {
+    if (!registerAgain(known)) {
         sink_.setBusy(false);
         sink_.setCaption({MessageId::ProgramName, {}});
         return Registration::Refused;
@@ -399,14 +435,11 @@
             throw Stopped(); // the last archive's listing may have been cut short by it
         }
         registration.commit();
-        catalog.settle();
+        settleCommitted(catalog);
     } catch (const Stopped&) {
-        resetSink();
-        return Registration::Stopped;
+        return stopped();
     } catch (const std::exception& error) {
-        resetSink();
-        message(Then({{MessageId::RegistrationFailed, {}}}, ReasonOf(error)));
-        return Registration::Failed;
+        return brokenOff(error);
     }
     sink_.setPercentLabel("100%");
     sink_.setCaption({MessageId::CaptionDone, {Count(100)}});
